The byte layouts in the test field support are typed by hand: the node descriptor, header record, keys, volume header with its forks, and the journal's info block, header and block list. Nothing checks them. A mistyped offset or width still compiles, and the sweeps and mutators then silently skip some bytes and hit others twice. We want the build to fail when one of these layouts leaves a gap that is not declared as intended, overlaps itself, or ends in the wrong place. The fields that callers get, with their order and names, must stay exactly as they are.

The field lists decide what the sweeps and the fuzz mutators overwrite, so a hole in a list is a hole in the testing. The field sweep takes its fields from FieldsOfNode, and the mutator gets FieldsOfVolumeHeader, FieldsOfJournalInfo, FieldsOfJournalHeader and FieldsOfJournalList. If one of these omits four bytes by accident, callers that iterate over the returned fields have no way to notice.

Today the offsets are stated in several styles. The descriptor and the header record are constexpr tables built from the kDesc and kHead constants. The key fields are a series of Add calls inside a switch in FieldList::AddKey. The volume header is a vector initializer with literal offsets plus two loops, and the journal lists are literals inside their functions. None of these places relates one entry to the next, so each offset and each width is trusted as typed.

Take the volume header as an example. It has {44, 4, "total blocks"} followed by {48, 4, "free blocks"}. If the first offset were mistyped as 48, the file would still compile. The list would hold two fields at offset 48 and none at 44, and the total block count would drop out of every caller's work without a message.

The property I want to check is simple. The entries of a layout should follow one another from a known start to a known end, with no byte left out and no byte covered twice. A small constexpr function, Tiles, can walk a table and compare each entry's offset with the end of the previous one. A static_assert beside each table then turns a slip into a build error, with no test to run.

Real layouts do have bytes that are deliberately not offered. The attributes key has two bytes of padding at offset 2, the journal info block goes from its flags at 0 straight to the offset at 36, and the header record goes from its attributes at 52 to the map record at 248. If Tiles merely tolerated gaps, it would tolerate accidental ones too. So an intended gap becomes an entry of its own whose name is kUnlisted, a null pointer, and such entries are skipped when a list is built.

A gap's width has to fit the u8 width of Field. The widest one is in the header record, from 56 to 248, which is 192 bytes, so it fits. Writing it as kHeadMapRecord - kHeadAttributes - 4 keeps it tied to the constants, and brace initialization rejects a constant that does not fit in u8. Tiles requires a width of 1, 2, 4 or 8 for listed entries, because those are the widths that Field is documented to hold, and it leaves the width of a gap free.

I considered storing only widths and letting the offsets follow from a running sum. That removes the chance of an inconsistent offset, but one wrong width would then shift all later fields, and a reader could no longer compare an entry with the format's constants directly. Keeping both offset and width gives the check two independent statements to compare. A runtime test would also work, but it would have to restate the layouts or know which gaps are intended, and that knowledge belongs next to the tables.

The keys need tables before they can be checked. Each key layout starts with the key length at 0, so the separate Add for it disappears into the tables. The end of each one comes from the format constants: kCatKeyName for the catalog key, kAttrKeyName for the attributes key and kExtKeySize for the extents key. The extents entry named "fork" stays two bytes wide and covers the fork type and its pad, as it does now. Any other file ID still falls to the extents layout.

Key fields must still go through FieldList::Add, because a damaged slot can place a key near the end of the node. For a catalog key at 508 in a 512-byte node, the key length ends at 510 and is kept. The parent would end at 514 and the name length would end at 516, so both are dropped. AddLayout passes every listed entry through the same Add, with start added to its offset, so this outcome is the same before and after.

The volume header splits into parts that can each be checked. The leading table runs from 0 to 112 and takes in the eight finder info words, which now come from a loop. A fork is a 16-byte head followed by kExtentCount extents of 8 bytes each, and kExtentRecordSize confirms that the extents take 64 bytes, so a fork is 80 bytes. One more assertion states that five forks of 80 bytes from 112 end exactly at 512. The order of the resulting vector stays head, finder info, then fork by fork.

The block list has a 32-byte head and then 16 bytes for each block. At present the loop counts from 1 and uses 16 + 16 * i and 24 + 16 * i, which is correct but takes a moment to verify. With a relative layout for one block, the base is simply 32 + 16 * i counted from 0. For two blocks, both versions give the five head fields, then a target at 32, bytes at 40, a target at 48 and bytes at 56.

The fixed structures do not need a bound at run time, since the assertions cover the extent of their tables. They use a plain Append that moves a layout to a base and skips the gaps, while node layouts keep the bounded path. The two loops look alike, but sending the journal and volume lists through FieldList would mean inventing a node size and a file ID for them.

The check has limits that I should be honest about. It cannot tell that two names are swapped, or that two neighbouring widths are wrong in a way that still adds up with their offsets. It also says nothing about whether the format itself is understood correctly. What it catches is the slip that is easiest to make by hand, a single number that disagrees with its neighbours.

The assertions themselves are the regression check for the layouts. A test that compares output could pin the order and the skipping of gaps: an attributes key at 14 should give fields at 14, 18, 22 and 26 and nothing at 16, and the journal info list should hold three fields. Everything needed is within the language level already in use, since loops in constexpr functions are allowed there, and no signature in the header changes.

@@ -8,6 +8,25 @@
 namespace VELK::test {
 
 namespace {
+
+// Stands in place of a name for bytes of a layout that no list offers, such as padding.
+constexpr const char* kUnlisted = nullptr;
+
+// True if the entries of `layout` follow one another from `begin` to `end`, with no byte left out
+// or covered twice, and those with a name are 1, 2, 4 or 8 bytes wide.
+template <std::size_t N>
+constexpr bool Tiles(const Field (&layout)[N], u32 begin, u32 end) {
+    u32 at = begin;
+    for (const Field& entry : layout) {
+        const u32 width = entry.width;
+        const bool isNumber = width == 1 || width == 2 || width == 4 || width == 8;
+        if (entry.offset != at || (entry.name != kUnlisted && !isNumber)) {
+            return false;
+        }
+        at += width;
+    }
+    return at == end;
+}
 
 // Descriptor fields found at the start of every node, whatever its kind: offset, width in bytes,
 // name.
@@ -19,6 +38,7 @@
     {kDescNumRecords, 2, "number of records"},
     {kDescReserved, 2, "reserved"},
 };
+static_assert(Tiles(kDescriptor, 0, kDescSize));
 
 // Header record fields, added only for header nodes; the last two entries cover the first four
 // bytes of the map record as two 2-byte words.
@@ -37,9 +57,89 @@
     {kHeadBtreeType, 1, "tree type"},
     {kHeadKeyCompareType, 1, "key order"},
     {kHeadAttributes, 4, "attributes"},
+    // The rest of the header record, and the user data record.
+    {kHeadAttributes + 4, kHeadMapRecord - kHeadAttributes - 4, kUnlisted},
     {kHeadMapRecord, 2, "map of the header"},
     {kHeadMapRecord + 2, 2, "map of the header, second word"},
 };
+static_assert(Tiles(kHeaderRecord, kDescSize, kHeadMapRecord + 4));
+
+// The numbers of a key in each kind of tree, counted from its length field; a name that follows
+// them is no part of the layout.
+constexpr Field kCatalogKey[] = {
+    {0, 2, "key length"},
+    {kCatKeyParentId, 4, "parent"},
+    {kCatKeyNameLength, 2, "name length"},
+};
+static_assert(Tiles(kCatalogKey, 0, kCatKeyName));
+
+constexpr Field kAttributesKey[] = {
+    {0, 2, "key length"},
+    {kAttrKeyPad, 2, kUnlisted},
+    {kAttrKeyFileId, 4, "file of the key"},
+    {kAttrKeyStartBlock, 4, "start block"},
+    {kAttrKeyNameLength, 2, "name length"},
+};
+static_assert(Tiles(kAttributesKey, 0, kAttrKeyName));
+
+// The fork type and the pad behind it are taken as one number.
+constexpr Field kExtentsKey[] = {
+    {0, 2, "key length"},
+    {kExtKeyForkType, 2, "fork"},
+    {kExtKeyFileId, 4, "file of the key"},
+    {kExtKeyStartBlock, 4, "start block"},
+};
+static_assert(Tiles(kExtentsKey, 0, kExtKeySize));
+
+// The volume header: its own numbers, then five forks.
+constexpr u32 kVolumeHeaderBytes = 512;
+constexpr u32 kForksAt = 112;
+constexpr u32 kForkBytes = 80;
+constexpr Field kVolumeHeader[] = {
+    {0, 2, "signature"},       {2, 2, "version"},       {4, 4, "attributes"},
+    {8, 4, "last mounted by"}, {12, 4, "journal info"}, {16, 4, "created"},
+    {20, 4, "modified"},       {24, 4, "backed up"},    {28, 4, "checked"},
+    {32, 4, "files"},          {36, 4, "folders"},      {40, 4, "block size"},
+    {44, 4, "total blocks"},   {48, 4, "free blocks"},  {52, 4, "next allocation"},
+    {56, 4, "resource clump"}, {60, 4, "data clump"},   {64, 4, "next catalog ID"},
+    {68, 4, "write count"},    {72, 8, "encodings"},    {80, 4, "finder info"},
+    {84, 4, "finder info"},    {88, 4, "finder info"},  {92, 4, "finder info"},
+    {96, 4, "finder info"},    {100, 4, "finder info"}, {104, 4, "finder info"},
+    {108, 4, "finder info"},
+};
+static_assert(Tiles(kVolumeHeader, 0, kForksAt));
+static_assert(kForksAt + 5 * kForkBytes == kVolumeHeaderBytes);
+
+// A fork, from its first byte: the head, then kExtentCount extents.
+constexpr u32 kForkHeadBytes = 16;
+constexpr u32 kExtentBytes = kExtentRecordSize / kExtentCount;
+constexpr Field kForkHead[] = {{0, 8, "fork size"}, {8, 4, "fork clump"}, {12, 4, "fork blocks"}};
+constexpr Field kExtent[] = {{0, 4, "extent start"}, {4, 4, "extent length"}};
+static_assert(Tiles(kForkHead, 0, kForkHeadBytes));
+static_assert(Tiles(kExtent, 0, kExtentBytes));
+static_assert(kForkHeadBytes + kExtentRecordSize == kForkBytes);
+
+// The journal: info block, header, and a block list's head and one of its blocks.
+constexpr Field kJournalInfo[] = {
+    {0, 4, "flags"}, {4, 32, kUnlisted}, {36, 8, "offset"}, {44, 8, "size"},
+};
+static_assert(Tiles(kJournalInfo, 0, 52));
+
+constexpr Field kJournalHeader[] = {
+    {0, 4, "magic"}, {4, 4, "byte order"}, {8, 8, "start"},     {16, 8, "end"},
+    {24, 8, "size"}, {32, 4, "list size"}, {36, 4, "checksum"}, {40, 4, "sector size"},
+};
+static_assert(Tiles(kJournalHeader, 0, 44));
+
+constexpr u32 kListHeadBytes = 32;
+constexpr u32 kListBlockBytes = 16;
+constexpr Field kListHead[] = {
+    {0, 2, "most blocks"}, {2, 2, "blocks"},     {4, 4, "bytes used"},
+    {8, 4, "checksum"},    {12, 16, kUnlisted}, {28, 4, "more lists follow"},
+};
+constexpr Field kListBlock[] = {{0, 8, "target"}, {8, 4, "bytes"}, {12, 4, kUnlisted}};
+static_assert(Tiles(kListHead, 0, kListHeadBytes));
+static_assert(Tiles(kListBlock, 0, kListBlockBytes));
 
 // Big-endian 16-bit read; the caller must make sure two bytes are readable at `at`.
 u32 Number16(const u8* at) {
@@ -59,24 +159,28 @@
         }
     }
 
+    // The numbers of `layout`, moved by `base`, as far as they lie in the node.
+    template <std::size_t N>
+    void AddLayout(const Field (&layout)[N], u32 base) {
+        for (const Field& entry : layout) {
+            if (entry.name != kUnlisted) {
+                Add(base + entry.offset, entry.width, entry.name);
+            }
+        }
+    }
+
     // The numbers of the key of the record at `start`; they lie where the tree's kind says.
     void AddKey(u32 start) {
-        Add(start, 2, "key length");
         // Any file ID other than catalog or attributes is read with the extents key layout.
         switch (fileId_) {
             case kCatalogFileId:
-                Add(start + kCatKeyParentId, 4, "parent");
-                Add(start + kCatKeyNameLength, 2, "name length");
+                AddLayout(kCatalogKey, start);
                 break;
             case kAttributesFileId:
-                Add(start + kAttrKeyFileId, 4, "file of the key");
-                Add(start + kAttrKeyStartBlock, 4, "start block");
-                Add(start + kAttrKeyNameLength, 2, "name length");
+                AddLayout(kAttributesKey, start);
                 break;
             default:
-                Add(start + kExtKeyForkType, 2, "fork");
-                Add(start + kExtKeyFileId, 4, "file of the key");
-                Add(start + kExtKeyStartBlock, 4, "start block");
+                AddLayout(kExtentsKey, start);
         }
     }
 
@@ -87,29 +191,31 @@
     u32 fileId_;
 };
 
+// Appends the numbers of `layout`, moved by `base`. For structures of fixed size, whose layouts are
+// checked above; nodes, which may be damaged, go through FieldList.
+template <std::size_t N>
+void Append(std::vector<Field>* fields, const Field (&layout)[N], u32 base) {
+    for (const Field& entry : layout) {
+        if (entry.name != kUnlisted) {
+            fields->push_back({base + entry.offset, entry.width, entry.name});
+        }
+    }
+}
+
+template <std::size_t N>
+std::vector<Field> NumbersOf(const Field (&layout)[N]) {
+    std::vector<Field> fields;
+    Append(&fields, layout, 0);
+    return fields;
+}
+
 std::vector<Field> VolumeHeaderFields() {
-    std::vector<Field> fields = {
-        {0, 2, "signature"},       {2, 2, "version"},       {4, 4, "attributes"},
-        {8, 4, "last mounted by"}, {12, 4, "journal info"}, {16, 4, "created"},
-        {20, 4, "modified"},       {24, 4, "backed up"},    {28, 4, "checked"},
-        {32, 4, "files"},          {36, 4, "folders"},      {40, 4, "block size"},
-        {44, 4, "total blocks"},   {48, 4, "free blocks"},  {52, 4, "next allocation"},
-        {56, 4, "resource clump"}, {60, 4, "data clump"},   {64, 4, "next catalog ID"},
-        {68, 4, "write count"},    {72, 8, "encodings"},
-    };
-    // Eight 4-byte finder info words, at offsets 80 through 111.
-    for (u32 i = 0; i < 8; ++i) {
-        fields.push_back({80 + 4 * i, 4, "finder info"});
-    }
-    // Fork records of 80 bytes begin at 112, 192, 272, 352 and 432, and the loop stops at 512;
-    // each holds size, clump, block count and then kExtentCount start/length pairs.
-    for (u32 fork = 112; fork < 512; fork += 80) {
-        fields.push_back({fork, 8, "fork size"});
-        fields.push_back({fork + 8, 4, "fork clump"});
-        fields.push_back({fork + 12, 4, "fork blocks"});
+    std::vector<Field> fields = NumbersOf(kVolumeHeader);
+    // The forks begin at 112, 192, 272, 352 and 432.
+    for (u32 fork = kForksAt; fork < kVolumeHeaderBytes; fork += kForkBytes) {
+        Append(&fields, kForkHead, fork);
         for (u32 extent = 0; extent < kExtentCount; ++extent) {
-            fields.push_back({fork + 16 + 8 * extent, 4, "extent start"});
-            fields.push_back({fork + 20 + 8 * extent, 4, "extent length"});
+            Append(&fields, kExtent, fork + kForkHeadBytes + kExtentBytes * extent);
         }
     }
     return fields;
@@ -144,14 +250,10 @@
 
 std::vector<Field> FieldsOfNode(const u8* node, u32 nodeSize, u32 fileId) {
     FieldList list(nodeSize, fileId);
-    for (const Field& field : kDescriptor) {
-        list.Add(field.offset, field.width, field.name);
-    }
+    list.AddLayout(kDescriptor, 0);
     const s8 kind = static_cast<s8>(node[kDescKind]);
     if (kind == kBTHeaderNode) {
-        for (const Field& field : kHeaderRecord) {
-            list.Add(field.offset, field.width, field.name);
-        }
+        list.AddLayout(kHeaderRecord, 0);
     }
     if (kind == kBTMapNode) {
         list.Add(kDescSize, 2, "map");
@@ -218,28 +320,21 @@
 }
 
 const std::vector<Field>& FieldsOfJournalInfo() {
-    static const std::vector<Field> fields = {{0, 4, "flags"}, {36, 8, "offset"}, {44, 8, "size"}};
+    static const std::vector<Field> fields = NumbersOf(kJournalInfo);
     return fields;
 }
 
 const std::vector<Field>& FieldsOfJournalHeader() {
-    static const std::vector<Field> fields = {
-        {0, 4, "magic"}, {4, 4, "byte order"}, {8, 8, "start"},     {16, 8, "end"},
-        {24, 8, "size"}, {32, 4, "list size"}, {36, 4, "checksum"}, {40, 4, "sector size"},
-    };
+    static const std::vector<Field> fields = NumbersOf(kJournalHeader);
     return fields;
 }
 
 std::vector<Field> FieldsOfJournalList(u32 blocks) {
-    std::vector<Field> fields = {
-        {0, 2, "most blocks"},        {2, 2, "blocks"}, {4, 4, "bytes used"}, {8, 4, "checksum"},
-        {28, 4, "more lists follow"},
-    };
+    std::vector<Field> fields = NumbersOf(kListHead);
     // The first listed block has its target at 32 and its byte count at 40, and each further block
     // lies 16 bytes on.
-    for (u32 i = 1; i <= blocks; ++i) {
-        fields.push_back({16 + 16 * i, 8, "target"});
-        fields.push_back({24 + 16 * i, 4, "bytes"});
+    for (u32 i = 0; i < blocks; ++i) {
+        Append(&fields, kListBlock, kListHeadBytes + kListBlockBytes * i);
     }
     return fields;
 }
